A count of seconds since 1970 can be shown only by date codes 100 to 108. With codes 109 to 114, FormatTimeStamp treats the count as a number of days, so a present-day stamp gives an empty text and a very small count gives a date that has nothing to do with it. Value lists already show dates by all of these codes. Please make time stamps accept codes 109 to 114 in local time, with ".00" for the hundredths codes. A given code should lay out a stamp exactly as it lays out a list date. Existing texts stay as they are.

FormatTimeStamp tests `code > 108` and hands everything above that to FormatDataValue as `static_cast<double>(seconds)`. For codes outside the date range this is right, because the count is then an ordinary number. Codes 109 to 114 are date codes too, however, and for them FormatDataValue takes its argument as an OLE date, that is, a count of days since 1899-12-30. Seconds are therefore read as days.

The consequence is easy to compute. With code 109 and 1700000000 seconds, the value means 1.7 billion days, which lies far beyond year 9999, so the text comes out empty. With 1000 seconds the result is worse, because 1000 days after 1899-12-30 is a valid date: the text is "09/26/1902 00:00:00" for a moment less than seventeen minutes after the start of 1970. An empty cell is at least noticeable, while a plausible wrong date is not.

The layouts themselves are not missing. DatePattern already returns a pattern for 109 and 110 and shares the patterns of 111 to 114 with 100, 101, 107 and 109. Only the bound in FormatTimeStamp keeps stamps away from them, together with the fact that nothing on that path adds the hundredths.

Raising the bound to `kFormatDateLast` and changing nothing else is not enough. The strftime call would then print code 111 exactly like code 100, without the ".00" that the same code gives a list date. The hundredths suffix lives in FormatDate, on the OLE path, and strftime has no conversion for it. I would have to repeat the suffix rule in FormatTimeStamp, and the two paths would share a pattern but not the complete text of a code.

The other short route is to build a `fw::COleDateTime` from the `time_t`, which the class supports in local time, and pass its `m_dt` to FormatDate. That would work for ordinary stamps. I prefer not to use it, because localtime_r already delivers exact integer fields, and this route would pack them into a double only to round them back to the nearest second. For codes 111 to 114 the double would also pass through SplitHundredths, which would look for hundredths in a value that has none by definition.

What the two paths really have in common is a set of calendar fields plus a code. So I put the common step there: AppendDateFields takes an `fw::OleDateFields`, the hundredths and the code, and writes the whole text including the suffix. AppendDate fills the fields from an OLE date and AppendTimeStamp fills them from localtime_r. A code then has one layout, whichever kind of time it shows.

AppendDateFields walks the pattern and passes each conversion letter to PutDateField. The patterns use only seven conversions: `%Y`, `%y`, `%m`, `%d`, `%H`, `%M` and `%S`. All of them are zero-padded numbers, four digits for `%Y` and two for the others, so PutDigits does the work. `%y` is the year modulo 100. An unknown letter would write nothing, so I note at DatePattern that its conversions must be ones PutDateField knows; whoever adds a layout there needs that hint.

The text is built in a local buffer of `kDateTextRoom` bytes. The longest layout is "2023/11/14 22:13:20.00", which has 22 characters, and 32 bytes hold it with room to spare. The field widths are fixed, so the length depends on the code and not on the value. The result is then appended to the caller's string, which also means that a date cell in AppendDataValue no longer goes through a temporary `fw::CString`. That is a side benefit and not the reason for the design.

For the OLE path the text must not move, because AppendDataValue serves the value lists and a check time is formatted through FormatDataValue. Today FormatDate calls `fw::COleDateTime::Format`, which is documented to give an empty text for an invalid date. OleDateToFields returns false outside years 100 to 9999 and otherwise rounds to the nearest second. Format probably reads its fields through the same function, and its documented results agree in any case. For the hundredths codes the value still goes through SplitHundredths first, so a fraction such as .997 still moves to the next second.

Two example inputs show the difference, with UTC as the local time zone. For 1700000000 seconds, codes 109, 110 and 112 all give an empty text today; afterwards they give "11/14/2023 22:13:20", "11/14/23" and "11/14/23 22:13:20.00". For 1000 seconds and code 109, the text changes from "09/26/1902 00:00:00" to "01/01/1970 00:16:40". On the other side, FormatDataValue of 0.5 with code 111 gives "99/12/30 12:00:00.00" before and after.

Stamps with codes 100 to 108 also move from strftime to the common writer. The fields still come from localtime_r, and strftime prints these same conversions as zero-padded numbers, so the texts are equal. A uint32_t count reaches only to the year 2106, so four digits always hold the year. If localtime_r fails, FormatTimeStamp still leaves the text empty, because it clears `out` first and AppendTimeStamp then appends nothing.

Codes outside 100 to 114 keep the branch to FormatDataValue, so a decimal count such as 2 still prints the seconds as a plain number. The hundredths of a stamp are always zero, because the count holds whole seconds. I still write ".00" instead of leaving it out, because the code promises that column, and a list that mixes stamps and dates under one code should line up.

The header describes FormatTimeStamp as using date codes 100 to 108 and formatting the count as a plain value otherwise. That sentence needs to be widened separately to 100 to 114, since the function's signature does not change and nothing has to be declared anew. It also remains to be checked whether some caller treats the empty text for a high code as a signal, although that seems unlikely.

A test should run FormatTimeStamp over codes 109 to 114 with a present-day count and a small count, under a fixed time zone, and compare the complete texts. It should keep rows for 100 to 108 and for one code outside the date range. I would add a cross-check that a stamp and the OLE date of the same local moment give equal texts for each code from 100 to 114, because that is the property the common writer is meant to hold. A date outside the calendar must still append nothing to a string that already has content.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The layout of a date code, in the conversions PutDateField knows. The
+// hundredths of codes 111..114 follow the text of the pattern.
 const char* DatePattern(int16_t code)
 {
     switch (code) {
@@ -58,20 +60,6 @@
     return fw::LinearToOleDate(days - fraction / kSecondsPerDay);
 }
 
-// Empty for a date outside the calendar (years 100..9999).
-void FormatDate(double value, int16_t code, fw::CString& out)
-{
-    if (!HasHundredths(code)) {
-        out = fw::COleDateTime(value).Format(DatePattern(code));
-        return;
-    }
-    int hundredths = 0;
-    const double whole = SplitHundredths(value, hundredths);
-    out = fw::COleDateTime(whole).Format(DatePattern(code));
-    if (!out.IsEmpty())
-        out.AppendFormat(".%02d", hundredths);
-}
-
 // Exponent forms print tiny magnitudes (rounding noise around zero) as 0.
 double ZeroBelowEpsilon(double value)
 {
@@ -115,6 +103,23 @@
     if (p != at)
         *at = static_cast<char>('0' + digits % 10);
     return end;
+}
+
+// One conversion of a date pattern, leading zeros kept: four digits for
+// %Y, two for the others.
+char* PutDateField(char* at, const fw::OleDateFields& date, char conversion)
+{
+    const auto two = [at](int field) { return PutDigits(at, static_cast<uint64_t>(field), 2); };
+    switch (conversion) {
+    case 'Y': return PutDigits(at, static_cast<uint64_t>(date.year), 4);
+    case 'y': return two(date.year % 100);
+    case 'm': return two(date.month);
+    case 'd': return two(date.day);
+    case 'H': return two(date.hour);
+    case 'M': return two(date.minute);
+    case 'S': return two(date.second);
+    default: return at;
+    }
 }
 
 // "%.*f" of a finite value below 2^52 whose decimals shown, as a whole
@@ -160,6 +165,58 @@
     return PutDigits(at, shown % unit, decimals);
 }
 
+// Room for the longest date text, "2023/11/14 22:13:20.00".
+constexpr size_t kDateTextRoom = 32;
+
+// Calendar fields by a date code, appended to `text`. List dates and time
+// stamps are both written here, so that a code has one layout.
+void AppendDateFields(const fw::OleDateFields& date, int hundredths, int16_t code, std::string& text)
+{
+    char buffer[kDateTextRoom];
+    char* at = buffer;
+    for (const char* p = DatePattern(code); *p != '\0'; ++p) {
+        if (*p == '%')
+            at = PutDateField(at, date, *++p);
+        else
+            *at++ = *p;
+    }
+    if (HasHundredths(code)) {
+        *at++ = '.';
+        at = PutDigits(at, static_cast<uint64_t>(hundredths), 2);
+    }
+    text.append(buffer, static_cast<size_t>(at - buffer));
+}
+
+// An OLE date by a date code; appends nothing for a date outside the
+// calendar (years 100..9999).
+void AppendDate(double value, int16_t code, std::string& text)
+{
+    int hundredths = 0;
+    if (HasHundredths(code))
+        value = SplitHundredths(value, hundredths);
+    fw::OleDateFields date;
+    if (fw::OleDateToFields(value, date))
+        AppendDateFields(date, hundredths, code, text);
+}
+
+// Seconds since 1970 in local time by a date code; the count is whole, so
+// its hundredths are 00. Appends nothing when there is no local time.
+void AppendTimeStamp(uint32_t seconds, int16_t code, std::string& text)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (!localtime_r(&t, &local))
+        return;
+    fw::OleDateFields date;
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    date.hour = local.tm_hour;
+    date.minute = local.tm_min;
+    date.second = local.tm_sec;
+    AppendDateFields(date, 0, code, text);
+}
+
 // printf's "%.*f", "%.*e" or "%.*g" of a finite value, exponents widened
 // to three digits, appended straight to `text`.
 void AppendNumber(double value, CNumberForm form, std::string& text)
@@ -227,9 +284,7 @@
         AppendNumber(value, form, out);
         return;
     }
-    fw::CString date;
-    FormatDate(value, code, date);
-    out.append(date.view());
+    AppendDate(value, code, out);
 }
 
 void FormatGeneral(double value, fw::CString& out, int precision)
@@ -268,18 +323,12 @@
 
 void FormatTimeStamp(uint32_t seconds, int16_t code, fw::CString& out)
 {
-    if (code < kFormatDateFirst || code > 108) {
+    if (code < kFormatDateFirst || code > kFormatDateLast) {
         FormatDataValue(static_cast<double>(seconds), code, out);
         return;
     }
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm local {};
-    char buffer[256];
-    if (!localtime_r(&t, &local) || std::strftime(buffer, sizeof buffer, DatePattern(code), &local) == 0) {
-        out.Empty();
-        return;
-    }
-    out = buffer;
+    out.Empty();
+    AppendTimeStamp(seconds, code, out.str());
 }
 
 int16_t TrimDecimalZeros(fw::CString& text)
